The command channel carries one line of at most 64 KiB in each direction, but nothing enforces this when a line is written. A command with a second line, or one longer than that, is cut without a word, and the daemon runs what is left. A failure text with several lines reaches the invoking process as its first line only, so the actual cause is often missing.

A command that does not fit should be refused with a clear error before it is sent. A multi-line failure text should arrive as one line, and an overlong one should show that it was cut.

The channel is line-based on both sides. `WriteLineFile` puts a text plus a newline into a file, and `ReadLineFile` returns the first line of that file. The read loop runs only while `data.size() < kMaxLine` and no `'\n'` has been found, with `kMaxLine` being 64 * 1024, which is 65536 bytes. That is a sensible limit for the reader, but neither writer knows about it. Whatever stands after the first newline, or beyond the limit, is lost without any sign to either process.

On the command side, `SendCommand` goes straight from the `ConsumerExists` test to taking the mutex and never looks at the content of `line`. Take `"command=get_updates\nverbose=1"`. The daemon reads `command=get_updates`, runs it and replies, and the caller gets `true` although half of its request was dropped. The program's own callers send short fixed commands such as `command=get_updates` and `command=drop_automatic_commit`, so they are not affected today. The function still accepts any string, and a cut command that reports success is the worst answer it can give.

On the error side, the two catch blocks in `ProcessCommandFile` join the code, a comma and the exception's text, and write the result unchanged. If a handler throws code 7 with the text `"Update failed:\nno space left"`, the file holds two lines, but the producer reads only `7,Update failed:`. `ErrorFromLine` turns that into an exception with code 7 and the text `Update failed:`. The part that tells the user what to do is gone.

The two directions need different answers. A command must never be altered, because a rewritten command is a different command, so the only honest reaction is to refuse it. A failure text is meant for people, and refusing it would hide the failure altogether, so it should be adapted to the channel and delivered.

I could escape newlines in the error file and restore them in `ErrorFromLine`. That changes what `code,text` means: a daemon and an invoking program of different versions would read each other's backslashes wrongly, and existing texts that contain a backslash would become ambiguous. Letting the reader take several lines has a similar problem, since an older reader would still stop at the first one. Folding the lines into one keeps the file exactly as any reader expects it, at the price of the original layout.

So `OneLine` joins the non-empty lines of a text with a single blank and drops line breaks at either end. It returns a text without `'\n'` as it is, which keeps the result of every ordinary one-line failure the same, including one that holds a lone carriage return. With it the example above becomes `7,Update failed: no space left`, and the producer throws code 7 with `Update failed: no space left`. A text that begins with a newline currently arrives empty, and it now arrives with its content.

`ErrorLine` builds the whole line from code and text, so both catch blocks share one way of writing it, and it sits beside `ErrorFromLine`, which reads it back. The second block passes -1, which gives the same `-1,` prefix it writes now. If the line is longer than `kMaxLine`, it is shortened so that it still fits with the marker ` [cut]` at its end. For code -1 and a text of 70000 letters, the line is 70003 bytes long. The new line has 65530 bytes of it followed by the 6 bytes of the marker, exactly 65536 in total.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while it stands on a continuation byte. I limit that to three steps, because a UTF-8 sequence has no more than three continuation bytes. Without the limit, a text of stray bytes could push the cut back as far as the comma, and `ErrorFromLine` would then no longer find the separator between code and text.

For commands, `CheckCommandFits` needs care with trailing line ends. A caller that passes `"command=get_updates\n"` gets the right command through today, because the reader stops at that newline. This has to keep working, so the check refuses a command only when something other than line-end characters follows the first newline. The length test likewise counts only the bytes before that newline. A line of exactly 65536 bytes passes, since the reader collects up to that many bytes, and one of 65537 bytes is refused.

The check belongs after the first `ConsumerExists` test and before the `Mutex`. A caller without a daemon then still gets `kNoConsumerText`, whatever it tried to send, and a command that cannot be sent never waits for another command to finish. I do not put it into `WriteLineFile`, because that helper also writes the error file and is used directly by the tests. The exception has code -1, like the other refusal in this place, and a text that says whether the lines or the length are the problem.

For writer and reader to agree, the limit must exist once. I move `kMaxLine` from the body of `ReadLineFile` to the top of the anonymous namespace with the same value, and the comment in the reader names it. The reader's behaviour does not change.

Tests should pin down both directions through a real consumer. A handler that throws a two-line text must give the producer its code and the joined text, and a one-line text must arrive unchanged. An overlong text should end in the marker and keep its code, also when a multi-byte character stands at the cut. A two-line command and one of 65537 bytes must throw without the handler being called, while a command with only a trailing newline and one of exactly 65536 bytes must still reach the handler.

@@ -20,6 +20,13 @@
 std::string CommandPath(const std::string& dir) { return dir + "/command.tmp"; }
 std::string ErrorPath(const std::string& dir) { return dir + "/error.tmp"; }
 
+// The most bytes of one line, without its line end, that the channel carries
+// in either direction: the reader takes no more, so the writers keep to it.
+constexpr size_t kMaxLine = 64 * 1024;
+
+// Ends an error line that had to be shortened to kMaxLine.
+constexpr char kCutMark[] = " [cut]";
+
 // Removes a file of the channel; a missing file is fine, and a link is
 // removed itself, never followed. A file that cannot be removed shows up
 // in the next read or write of the channel.
@@ -32,11 +39,54 @@
   }
 }
 
+// `text` as a single line: its non-empty lines joined by one blank each. A
+// text without a line break is returned as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of("\r\n", pos)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, pos, end - pos);  // to the end of `text` for npos
+    pos = end;
+  }
+  return joined;
+}
+
+// The error line "code,text" of a failure, made to fit the channel: a text of
+// several lines is joined into one, and a line that is too long ends in
+// kCutMark.
+std::string ErrorLine(int code, const std::string& text) {
+  std::string line = Num2Str(code) + "," + OneLine(text);
+  if (line.size() <= kMaxLine) return line;
+  size_t end = kMaxLine - (sizeof kCutMark - 1);
+  // Never cut inside a UTF-8 sequence; it has at most three such bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+  line.resize(end);
+  return line + kCutMark;
+}
+
 // Splits an error line "code,text" into the exception it reports.
 Exception ErrorFromLine(const std::string& line) {
   const size_t comma = line.find(',');
   if (comma == std::string::npos) return Exception(line, static_cast<int>(Str2Num(line)));
   return Exception(line.substr(comma + 1), static_cast<int>(Str2Num(line.substr(0, comma))));
+}
+
+// Throws Exception when the consumer would read less than the whole command:
+// when it has a second line or is longer than kMaxLine. Line ends after the
+// command do no harm, the reader stops at the first.
+void CheckCommandFits(const std::string& line) {
+  const size_t lineEnd = line.find('\n');
+  if (lineEnd != std::string::npos &&
+      line.find_first_not_of("\r\n", lineEnd) != std::string::npos) {
+    throw Exception("Cannot send the command: it has more than one line", -1);
+  }
+  if (std::min(lineEnd, line.size()) > kMaxLine) {
+    throw Exception(
+        "Cannot send the command: it is longer than " + Num2Str(kMaxLine) + " bytes", -1);
+  }
 }
 
 }  // namespace
@@ -56,8 +106,7 @@
     return false;
   }
   // One line is all the channel ever holds; a bound keeps a planted huge
-  // file from costing memory.
-  constexpr size_t kMaxLine = 64 * 1024;
+  // file from costing memory (kMaxLine).
   std::string data;
   char buffer[4096];
   while (data.size() < kMaxLine && data.find('\n') == std::string::npos) {
@@ -86,6 +135,9 @@
 bool CommandProducer::SendCommand(const std::string& line,
                                   const std::function<bool()>& cancelAsked) {
   if (!ConsumerExists()) throw Exception(kNoConsumerText, -1);
+
+  // Refused before the wait for the channel: a command is never sent in part.
+  CheckCommandFits(line);
 
   Mutex mutex(key_);
   AutoLock lock(mutex);  // one command at a time, machine-wide
@@ -218,11 +270,11 @@
   try {
     HandleCommand(line);
   } catch (const Exception& e) {
-    command_files::WriteLineFile(errorPath, Num2Str(e.code()) + "," + e.twhat());
+    command_files::WriteLineFile(errorPath, ErrorLine(e.code(), e.twhat()));
   } catch (const std::exception& e) {
     // Any other failure is still a failure for the invoking process.
     QEM_LOG(kLogError, e.what());
-    command_files::WriteLineFile(errorPath, "-1," + std::string(e.what()));
+    command_files::WriteLineFile(errorPath, ErrorLine(-1, e.what()));
   }
   Unlink(commandPath);
 }
